The scan benchmark only times frames whose height is announced and whose rows hold exactly the bytes the pixels need, and it only covers colour. ScanFrames also accepts frames of unknown height, rows longer than their pixels, 8-bit grey and 1-bit line art, so a slowdown on one of those paths would go unnoticed. Please have the benchmark also time an A4 page at 300 dots per inch for each of these four cases, and report each against the plain copy with a goal of its own. The existing figures should keep their names, goals and measured work.

The benchmark builds every frame through one call to beginFrame in assemble. That call passes kHeight as the number of lines and kWidth * samples * depth / 8 as the bytes per line. The height is therefore always known, and a row never carries a spare byte. The depth is a parameter, but main only passes 8 and 16, and the frame kinds it passes are Rgb and the three separate colours. Grey frames and 1-bit frames are never timed.

The header of ScanFrames promises more than that. In FrameFormat, lines below 1 means that the height is not known until the frame ends, bytesPerLine is at least what the pixels need, and depth may be 1. These cases probably do different work: storage cannot be sized in advance without a height, padding has to be dropped row by row, and each bit of line art has to become a whole byte, because grey pictures come out as Grayscale8. Timing only compact colour frames of known height says little about any of this.

I could add two more positional parameters to assemble, but a call ending in 8, 48, false would be hard to read. A small FrameLayout struct with defaults for depth, padding and heightKnown lets each call name only what differs from a compact 8-bit frame of known height. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers fit. The list of kinds stays a separate parameter, because a std::initializer_list stored as a struct member invites lifetime mistakes.

The row length is needed twice: once for the format passed to beginFrame and once to decide how many bytes a test frame holds. If the two disagreed, the benchmark would feed ScanFrames a frame of the wrong length. I therefore move the calculation into rowBytes, which both places use. For an Rgb frame at depth 8, the present expression gives 7440 bytes, and rowBytes gives the same 7440 with the default layout. With a padding of 48 it gives 7488, which is a multiple of 64 and so a believable row alignment for a driver. For a Gray frame at depth 1 it gives 310, and because 2480 is divisible by 8, no partial byte is lost in the division.

For the frame of unknown height, beginFrame receives -1 where it receives 3508 today, while the bytes stay those of the colour page. The limit given to ScanFrames is exactly kWidth * kHeight pixels. The header says that add fails when the picture would grow past the limit, and a page that ends exactly on it does not do so. The existing check that the picture measures kWidth by kHeight becomes more useful here, since the height then has to come from the rows received. It also covers the padded case, where padding mistaken for pixels would probably change the number of rows.

All four new ratios use the existing copy time of the colour page as their denominator, as the 16-bit figure already does. Grey carries a third of the colour bytes, so its goal is the tightest, at 2. Padded rows get the same goal of 4 as compact colour, because skipping 48 bytes a row should cost little. Unknown height gets 6 to leave room for growing storage, and line art gets 6 because expanding bits is more work than copying bytes. These goals are my estimates, and they still have to be checked against a real run on the reference machine.

The existing measurements run first and in their present order, with the same bytes and formats as before, so their figures remain comparable with earlier runs. The opening comment has to change too, because it says the comparison is with copying the same reads, which would not hold for grey or line art. No separate test is needed: a refused frame, a refused block or a wrong picture size already ends the program through bench::die.

@@ -1,6 +1,8 @@
 // Putting a scan together: an A4 page at 300 dots per inch (2480 × 3508) as it arrives
 // from the scanner in 64 KB reads, in one colour frame, in three passes and at 16 bits,
-// against plain copying of the same reads into one buffer, measured in the same run.
+// in a colour frame of unknown height and in one with padded rows, in 8-bit grey and as
+// 1-bit line art, against plain copying of the 8-bit colour page's reads into one buffer,
+// measured in the same run.
 #include <QByteArray>
 #include <QImage>
 
@@ -26,13 +28,28 @@
   for (qsizetype at = 0; at < bytes.size(); at += kBlock) take(bytes.constData() + at, std::min<qsizetype>(kBlock, bytes.size() - at));
 }
 
-// Seconds to put together `frames` frames of `kind` and `depth` from `bytes` each.
-double assemble(const QByteArray& bytes, std::initializer_list<FrameKind> frames, int depth) {
+// How the scanner lays out the frames of one scan.
+struct FrameLayout {
+  int depth = 8;            // bits a sample
+  int padding = 0;          // unused bytes after the pixels of each row
+  bool heightKnown = true;  // false: the scanner does not say how many rows will come
+};
+
+// Rounds an 8-bit colour row of 7440 bytes up to a multiple of 64.
+constexpr int kRowPadding = 48;
+
+int rowBytes(FrameKind kind, const FrameLayout& layout) {
+  const int samples = kind == FrameKind::Rgb ? 3 : 1;
+  return kWidth * samples * layout.depth / 8 + layout.padding;
+}
+
+// Seconds to put together one frame of each kind in `frames`, from `bytes` each.
+double assemble(const QByteArray& bytes, std::initializer_list<FrameKind> frames, const FrameLayout& layout = {}) {
   return bench::fastestSeconds(3, [&] {
     ScanFrames scan(qint64(kWidth) * kHeight);
     for (FrameKind kind : frames) {
-      const int samples = kind == FrameKind::Rgb ? 3 : 1;
-      if (!scan.beginFrame({kind, depth, kWidth, kWidth * samples * depth / 8, kHeight})) bench::die("frame refused");
+      const int lines = layout.heightKnown ? kHeight : -1;
+      if (!scan.beginFrame({kind, layout.depth, kWidth, rowBytes(kind, layout), lines})) bench::die("frame refused");
       inBlocks(bytes, [&](const char* data, qsizetype size) {
         if (!scan.add(data, size)) bench::die("block refused");
       });
@@ -47,6 +64,9 @@
   const QByteArray colour = scannerBytes(qsizetype(kWidth) * kHeight * 3);
   const QByteArray plane = colour.left(qsizetype(kWidth) * kHeight);
   const QByteArray deep = scannerBytes(qsizetype(kWidth) * kHeight * 6);
+  const FrameLayout padded{.padding = kRowPadding}, lineArt{.depth = 1};
+  const QByteArray paddedColour = scannerBytes(qsizetype(rowBytes(FrameKind::Rgb, padded)) * kHeight);
+  const QByteArray bits = colour.left(qsizetype(rowBytes(FrameKind::Gray, lineArt)) * kHeight);
   const double megabytes = colour.size() / 1e6;
 
   const double copy = bench::fastestSeconds(3, [&] {
@@ -54,13 +74,21 @@
     inBlocks(colour, [&](const char* data, qsizetype size) { all.append(data, size); });
     if (all.size() != colour.size()) bench::die("copy lost bytes");
   });
-  const double onePass = assemble(colour, {FrameKind::Rgb}, 8);
-  const double threePasses = assemble(plane, {FrameKind::Red, FrameKind::Green, FrameKind::Blue}, 8);
-  const double sixteenBits = assemble(deep, {FrameKind::Rgb}, 16);
+  const double onePass = assemble(colour, {FrameKind::Rgb});
+  const double threePasses = assemble(plane, {FrameKind::Red, FrameKind::Green, FrameKind::Blue});
+  const double sixteenBits = assemble(deep, {FrameKind::Rgb}, {.depth = 16});
+  const double unknownHeight = assemble(colour, {FrameKind::Rgb}, {.heightKnown = false});
+  const double paddedRows = assemble(paddedColour, {FrameKind::Rgb}, padded);
+  const double grey = assemble(plane, {FrameKind::Gray});
+  const double oneBit = assemble(bits, {FrameKind::Gray}, lineArt);
   report("scan_copy_a4_300dpi", megabytes / copy, "MB/s", ">", 0);
   report("scan_colour_a4_300dpi", megabytes / onePass, "MB/s", ">=", 100);
   report("scan_colour_vs_copy", onePass / copy, "ratio", "<=", 4);
   report("scan_three_pass_vs_copy", threePasses / copy, "ratio", "<=", 8);
   report("scan_16bit_vs_copy", sixteenBits / copy, "ratio", "<=", 12);
+  report("scan_unknown_height_vs_copy", unknownHeight / copy, "ratio", "<=", 6);
+  report("scan_padded_rows_vs_copy", paddedRows / copy, "ratio", "<=", 4);
+  report("scan_grey_vs_copy", grey / copy, "ratio", "<=", 2);
+  report("scan_line_art_vs_copy", oneBit / copy, "ratio", "<=", 6);
   return 0;
 }
